The WexoTime tests read back the full set of calendar fields for a single moment, 7 March 2025 in UTC. A fault that appears only at a month's end, on a leap day, on another weekday or in another zone could go unnoticed. Please extend the tests to cover leap and non-leap Februaries, a day past a 30-day month, the last second of a year, all seven weekdays, a zone ahead of UTC, and reading stored seconds across both daylight-saving switches. The existing checks must lose none of their strength, and the results must not depend on the host's zone.

The block I start from reads 7 March 2025, 14:05:09, into seven separate int variables and compares each with its expected value. That check is sound, but it takes nine lines for one moment. Repeating the same nine lines for each further moment would bury the interesting values, which is probably why the full set of fields is read so rarely. The need here is wider coverage, and the obstacle is the cost of expressing it.

So the first thing I want is a compact way to read all the fields. I add an alias named Fields for std::array<int, 7> and a helper named fields_of, placed next to time_of, which already returns the text of a time for direct comparison. A whole moment then becomes one expected value, such as Fields{2025, 3, 7, 14, 5, 9, 6}. The order follows the parameters of GetTime, with the weekday last.

The helper must not weaken what the old block proves. That block asserts that GetTime returns true before it looks at the values, so fields_of wraps its own call in EXPECT_TRUE. The array is also filled with -1 first, and no expected array contains -1. A refused read therefore fails twice: once on the return value and once on the comparison. A field that GetTime forgets to fill is caught by the comparison.

I consider a formatted string instead of an array, since date_of and time_of both return std::string. A string would need its own format, and the expected values would have to be typed in that format. An array lets rows hold plain integers, and GoogleTest can print and compare standard containers without help. A small struct would need an equality operator and a printer for the same result. The only cost of the array is the include of the array header.

For 7 March 2025 the outcome is the same before and after. Today the seven comparisons expect 2025, 3, 7, 14, 5, 9 and 6, where 6 means Friday because Sunday is 1. Under the new line the same seven numbers sit in one array, and the comment about Friday stays beside them. If the weekday were wrong, the failure would print both arrays, so the faulty position would still be easy to find.

The month-end cases go into a table. Each row holds the six values passed to SetTime, the seconds that must be stored, and the fields that must come back. I write the seconds out as literals because a plain round trip has a blind spot. If writing and reading shared the same mistake, the fields would match although the stored number was wrong. With the literal, the two directions are pinned separately.

The rows come from the promise in the header that a day beyond the month's end rolls into the next month. For example, 30 February 2024 at midnight has to store 1709251200 and read back as Friday, 1 March 2024. The row before it, 29 February 2024 at 23:59:59, stores 1709251199 and reads back unchanged as a Thursday. The two rows are one second apart, so they fix exactly where the leap day ends.

The other rows cover the remaining calendar rules. 29 February 2025 becomes 1 March, and 31 April 2025 becomes 1 May. The year 2000 is a leap year, so its 29 February stays as it is, while 2100 is not, so its 29 February becomes 1 March. Code that applied only the divide-by-four rule would pass for 2000 and fail for 2100. The last row, 31 December 2025 at 23:59:59, uses the highest accepted month, day, hour, minute and second together.

The weekday deserves its own test, because one Friday cannot show that the numbering starts at 1 for Sunday and ends at 7 for Saturday. I walk through 2 to 8 February 2025, which runs from a Sunday to a Saturday. The loop checks the number from the fields and the name in the long date text. The days stay below 10, so the two-digit day is always a zero and one digit. The week also lies well inside 2025, so the week-based year in the long form is 2025 too.

The zone checks currently go in one direction only: the zone there is EST5, and local midnight is 5 * 3600 seconds later than in UTC. The second 1735689600 is checked there as the texts 12/31/2024 and 07:00PM, which say nothing about the weekday. If the weekday were taken from the UTC date, it would be 4, for Wednesday, and those texts would still match. The new line expects 2024, 12, 31, 19, 0, 0 and 3, so the weekday has to belong to the local Tuesday.

A zone ahead of UTC tests the opposite sign, and I pick one with a half-hour offset so that the minutes take part as well. With IST-5:30 in force, local midnight on 1 January 2025 must store 1735689600 minus five and a half hours. The second 1735689600 itself must read as 05:30 on Wednesday, 1 January. An implementation that rounded the offset to whole hours would fail both checks.

For daylight saving I use a POSIX rule string, because a named region would depend on the host having a zone database. The rule switches on the second Sunday in March and the first Sunday in November. On 9 March 2025, second 1741503599 reads 01:59:59 and the next second reads 03:00:00. On 2 November, 1762063199 reads 01:59:59 and 1762063200 reads 01:00:00. These four readings show that the offset is chosen for each stored moment and not once for the zone.

I keep that test to the reading direction on purpose. A stored second has exactly one local reading, so the expected fields follow directly from the zone rule. The local hour that repeats in November corresponds to two different seconds, and the header does not say which one SetTime should choose. Expecting either would turn an implementation detail into a requirement.

Last, the lowest accepted year is read back today only as 1601. I leave that check in place, because it also exercises GetTime with a single argument and the defaults for the rest. After it I compare all the fields, which must be 1 January 1601 at midnight, a Monday. That matters for a time before the epoch, where a rounding error in the wrong direction could shift the hour or the weekday without touching the year. The change touches only the tests, so no caller of WexoTime notices it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,6 +49,18 @@
     return text.GetUTF8String();
 }
 
+// Year, month, day, hour, minute, second and weekday, in the order GetTime takes them.
+using Fields = std::array<int, 7>;
+
+// Reads all seven fields in one call. They start as -1, which no test expects, so a field that
+// GetTime leaves alone shows up as a mismatch.
+Fields fields_of(const WexoTime& t) {
+    Fields f;
+    f.fill(-1);
+    EXPECT_TRUE(t.GetTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]));
+    return f;
+}
+
 std::string time_of(const WexoTime& t) {
     WexoString text;
     t.TimeToString(text);
@@ -67,15 +80,7 @@
     EXPECT_EQ(date_of(t, true), "3/7/2025");
     EXPECT_EQ(date_of(t, false), "Friday, March 07, 2025");
     EXPECT_EQ(time_of(t), "02:05PM");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
-    ASSERT_TRUE(t.GetTime(&year, &month, &day, &hour, &minute, &second, &weekday));
-    EXPECT_EQ(year, 2025);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(day, 7);
-    EXPECT_EQ(hour, 14);
-    EXPECT_EQ(minute, 5);
-    EXPECT_EQ(second, 9);
-    EXPECT_EQ(weekday, 6);  // Friday; Sunday is 1
+    EXPECT_EQ(fields_of(t), (Fields{2025, 3, 7, 14, 5, 9, 6}));  // Friday; Sunday is 1
 
     // The long form's year is the ISO week-based one: 29 December 2025 belongs to week 1 of 2026.
     ASSERT_TRUE(t.SetTime(2025, 12, 29, 11, 59, 0));
@@ -87,6 +92,48 @@
     // February 2025 has 28 days, so day 31 lies three days past its end and becomes 3 March.
     EXPECT_EQ(date_of(t, true), "3/3/2025");
     EXPECT_EQ(time_of(t), "12:00PM");
+}
+
+TEST(WexoTime, MonthEndsAndLeapDaysKeepEveryField) {
+    ScopedTimeZone utc("UTC");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        uint64_t seconds;
+        Fields read;
+    };
+    // The seconds are written out, so a mistake shared by writing and reading can't cancel out.
+    const Case cases[] = {
+        // The last second of a leap day, and the day past it one second later.
+        {2024, 2, 29, 23, 59, 59, 1709251199u, {2024, 2, 29, 23, 59, 59, 5}},
+        {2024, 2, 30, 0, 0, 0, 1709251200u, {2024, 3, 1, 0, 0, 0, 6}},
+        // 2025 has no leap day, and April has 30 days.
+        {2025, 2, 29, 0, 0, 0, 1740787200u, {2025, 3, 1, 0, 0, 0, 7}},
+        {2025, 4, 31, 0, 0, 0, 1746057600u, {2025, 5, 1, 0, 0, 0, 5}},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {2000, 2, 29, 0, 0, 0, 951782400u, {2000, 2, 29, 0, 0, 0, 3}},
+        {2100, 2, 29, 0, 0, 0, 4107542400u, {2100, 3, 1, 0, 0, 0, 2}},
+        // The highest month, day, hour, minute and second accepted.
+        {2025, 12, 31, 23, 59, 59, 1767225599u, {2025, 12, 31, 23, 59, 59, 4}},
+    };
+    for (const Case& c : cases) {
+        WexoTime t;
+        ASSERT_TRUE(t.SetTime(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(t.GetTime(), c.seconds);
+        EXPECT_EQ(fields_of(t), c.read);
+    }
+}
+
+TEST(WexoTime, WeekdaysRunFromSundayToSaturday) {
+    ScopedTimeZone utc("UTC");
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // 2 February 2025 is a Sunday, and the days up to Saturday the 8th all have one digit.
+    for (int i = 0; i < 7; ++i) {
+        WexoTime t;
+        ASSERT_TRUE(t.SetTime(2025, 2, 2 + i, 12, 0, 0));
+        EXPECT_EQ(fields_of(t), (Fields{2025, 2, 2 + i, 12, 0, 0, 1 + i}));
+        EXPECT_EQ(date_of(t, false), std::string(names[i]) + ", February 0" + std::to_string(2 + i) + ", 2025");
+    }
 }
 
 TEST(WexoTime, ZoneOfTheHostDecidesTheSeconds) {
@@ -99,6 +146,30 @@
     EXPECT_EQ(date_of(t, true), "1/1/2025");
     EXPECT_EQ(date_of(WexoTime(1735689600u), true), "12/31/2024");
     EXPECT_EQ(time_of(WexoTime(1735689600u)), "07:00PM");
+    // The weekday is that of the local day, a Tuesday, and not of the Wednesday in UTC.
+    EXPECT_EQ(fields_of(WexoTime(1735689600u)), (Fields{2024, 12, 31, 19, 0, 0, 3}));
+}
+
+TEST(WexoTime, ZoneAheadOfUtcCountsItsHalfHour) {
+    // POSIX notation turns the sign round: this zone is five and a half hours ahead of UTC.
+    ScopedTimeZone ahead("IST-5:30");
+    WexoTime t;
+    ASSERT_TRUE(t.SetTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(t.GetTime(), 1735689600u - (5 * 3600 + 30 * 60));
+    EXPECT_EQ(fields_of(t), (Fields{2025, 1, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(fields_of(WexoTime(1735689600u)), (Fields{2025, 1, 1, 5, 30, 0, 4}));
+}
+
+TEST(WexoTime, StoredSecondsAreReadAcrossDaylightSavingSwitches) {
+    // The switch days are spelled out, so the test needs no zone database: daylight saving runs
+    // from the second Sunday in March to the first Sunday in November, switching at 2 o'clock.
+    ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    // In March the hour from 2 to 3 is skipped.
+    EXPECT_EQ(fields_of(WexoTime(1741503599u)), (Fields{2025, 3, 9, 1, 59, 59, 1}));
+    EXPECT_EQ(fields_of(WexoTime(1741503600u)), (Fields{2025, 3, 9, 3, 0, 0, 1}));
+    // In November the hour from 1 to 2 comes twice.
+    EXPECT_EQ(fields_of(WexoTime(1762063199u)), (Fields{2025, 11, 2, 1, 59, 59, 1}));
+    EXPECT_EQ(fields_of(WexoTime(1762063200u)), (Fields{2025, 11, 2, 1, 0, 0, 1}));
 }
 
 TEST(WexoTime, InvalidCalendarValuesAreRefusedAndKeepTheValue) {
@@ -126,6 +197,7 @@
     int year = 0;
     ASSERT_TRUE(early.GetTime(&year));
     EXPECT_EQ(year, 1601);
+    EXPECT_EQ(fields_of(early), (Fields{1601, 1, 1, 0, 0, 0, 2}));  // a Monday
 }
 
 TEST(WexoTime, UnsetValueIsRefusedEverywhere) {
